pressEscapeAlone and cellsAre can give a test a verdict that they have no evidence for. pressEscapeAlone blames ESC for a condition that was already false before the key, and it reports success even when its wait times out. cellsAre passes when its width is zero or negative, reads columns without asking whether they are on the screen, and does not say that it expected a cell without reverse video. Please make both helpers fail in these cases, with a message naming the real cause, so that a green test means something was checked.

pressEscapeAlone sends ESC first and evaluates meanwhile() only inside the wait that follows. If the condition is false from the start, the flag broken is set on the first evaluation, and the failure reads "after ESC, no longer true". That wording claims that the condition held once and that ESC ended it. Neither has been established, so whoever reads the failure looks for a fault in the key handling when the test's own setup is wrong.

The same function throws away the result of t.waitFor. That wait has its own limit of 1300 ms, while the predicate finishes once broken is set or 300 ms have passed. Normally the predicate finishes long before the limit. If the test process is held up, though, the wait can run out without the predicate having returned true. In that case broken is still false and the function returns AssertionSuccess, although the condition was not followed through the 300 ms.

cellsAre has a similar hole. Its loop runs from col to col + width, so a width of 0 or less skips the body and the function succeeds. This is easy to reach by accident, because one caller computes the width from the size of a title string, and an empty title would make that check pass without reading a cell. The loop also passes any row and column on to t.cell without comparing them with the screen size. What t.cell returns outside the screen still has to be checked, but no answer it gives there can describe a cell that a user sees.

For ESC, I evaluate meanwhile() once before the key goes out and return a failure starting with "before ESC, not true" if it does not hold. I call t.pump() first, because the screen is only as fresh as the last pump, and the condition should be judged on the output that has already arrived. Rewording the existing message to something vaguer would be smaller, but it would lose the distinction that makes the failure useful. After the early check, "no longer true" is accurate, since the condition did hold just before ESC.

For the timeout, I keep the AssertionResult of t.waitFor and return it when broken is false. The broken test has to stay first, because a broken condition also makes the predicate return true and so counts as a successful wait. Building my own timeout message would only repeat what the harness does, as its waits already fail with a dump of the screen. Raising the 1300 ms limit would make the case rarer but still leave it silent.

In cellsAre, I test the range before the loop. A width of 0 or less gets its own message, and a range that leaves the screen gets another, which states the range and the screen size. I compare col with t.cols() - width, so a very large width cannot overflow an addition. The range is judged as a whole, so one that starts on the screen and runs past the edge fails even if its first cells are right. The mismatch message also gains "not reversed": the loop already rejects reverse video, but the text names only the pair and the boldness as expected.

Take an 80x24 screen. cellsAre(t, 0, 0, 0, 2, true) succeeds at present without calling t.cell, and it will fail with "no cells to check at (0, 0): width 0". With column 78 and width 5, the present loop asks for columns 78 to 82, of which 80 to 82 do not exist. The new check reports columns 78 to 82 of row 0 as not all on the 24x80 screen. Column 75 with width 5 ends at column 79 and stays valid.

A test should pin down the zero width, both sides of the right edge, and a condition that is false before ESC, where the key must not be sent. The callers that use pressEscapeAlone to confirm that the program is still running satisfy the early check as long as it is running beforehand. A meanwhile that only becomes true because of ESC will now fail reliably, which agrees with the rule that it must hold the whole time.

@@ -89,10 +89,16 @@
 
 ::testing::AssertionResult pressEscapeAlone(Terminal &t, const std::function<bool()> &meanwhile,
                                             const std::string &what) {
+    // A condition that is false already says nothing about ESC, so it gets a message of its own
+    // and the key is not sent. The pump brings the screen up to date for this check.
+    t.pump();
+    if (!meanwhile())
+        return ::testing::AssertionFailure() << "before ESC, not true: " << what << "\n"
+                                             << t.dump();
     t.press(Key::Escape);
     const auto end = std::chrono::steady_clock::now() + milliseconds(300);
     bool broken = false;
-    t.waitFor(
+    const ::testing::AssertionResult waited = t.waitFor(
         [&] {
             // The flag latches: one failed check counts even if the condition holds again later.
             // It also tells an early end from the 300 ms having passed, as both stop the wait.
@@ -103,18 +109,32 @@
     if (broken)
         return ::testing::AssertionFailure() << "after ESC, no longer true: " << what << "\n"
                                              << t.dump();
-    return ::testing::AssertionSuccess();
+    // A broken condition ends the wait successfully too, so the flag is looked at first. What is
+    // left is either the 300 ms having passed or a wait that timed out, which is a failure: the
+    // condition was not followed to the end.
+    return waited;
 }
 
 ::testing::AssertionResult cellsAre(const Terminal &t, int r, int col, int width, int pair,
                                     bool bold) {
+    // Without these two checks an empty range would pass with no cell looked at, and a range
+    // over the edge would be judged by cells that are not on the screen.
+    if (width <= 0)
+        return ::testing::AssertionFailure()
+               << "no cells to check at (" << r << ", " << col << "): width " << width << "\n"
+               << t.dump();
+    if (r < 0 || r >= t.rows() || col < 0 || col > t.cols() - width)
+        return ::testing::AssertionFailure()
+               << "columns " << col << " to " << col + (width - 1) << " of row " << r
+               << " are not all on the " << t.rows() << "x" << t.cols() << " screen\n"
+               << t.dump();
     for (int c = col; c < col + width; ++c) {
         Cell cell = t.cell(r, c);
-        // Reverse video fails whatever the pair, and a width of 0 passes unchecked.
+        // Reverse video fails whatever the pair.
         if (!cell.isPair(pair) || cell.bold != bold || cell.reverse)
             return ::testing::AssertionFailure()
                    << "cell (" << r << ", " << c << ") is " << cell.describe() << ", expected pair "
-                   << pair << (bold ? " bold" : " not bold") << "\n"
+                   << pair << (bold ? " bold" : " not bold") << ", not reversed\n"
                    << t.dump();
     }
     return ::testing::AssertionSuccess();
